`playToLose` can only lose a game when the alien is outdoors. If it takes over while the alien is inside a hole, it plans a walk to the Forest as if the alien stood in an outdoor area, and nothing in that plan gets the alien out. It should leave the hole first, then lose as usual, so that a scenario can hand over mid-visit.

After the `keysSteer` check, `playToLose` looks up a `NoZone` cell and hands it to `walkOrAct`, whatever area the alien is in. That is fine outdoors. The hole screen, however, is `InsideHole`, which has no neighbours: `neighbourArea` just gives the hole screen back for it. So no sequence of edges leads from there to the Forest, and the walk has no meaningful first step. Leaving a hole takes `KeyX` to levitate and then `KeyUp`, and the losing player presses neither for that purpose. The only key it presses to act is `KeyZ`, and only once it stands in the zone.

The way out already exists at the end of `climbOutOfHole`, but it is tied to fetching a phone piece. Calling that function from `playToLose` would work, yet it would send the alien left to pick up a piece, which is no part of losing. I prefer to move the levitating part into a helper, `levitateOut`, that both players use. `climbOutOfHole` keeps the decision about the piece and leaves the rest to the helper. I also considered handling the hole in the walking code, but that code gets no previous turn, and the fresh press of `KeyX` needs `last`.

The winning player must behave exactly as before, because scenarios depend on its key presses. Today `climbOutOfHole` holds nothing until `holeLanded` is set. In the new version the piece branch requires `holeLanded`, and `levitateOut` returns an empty turn without it, so an alien that is still falling gets an empty turn either way. After landing, the order is unchanged: go for the piece if one is there and the alien is not levitating, otherwise press `KeyX`, and hold `KeyUp` once `levitating` is true. The one difference is that the contents table is now read before landing as well. The read has no side effect, and the check on `row` still guards it.

Take a losing player with `area` equal to `InsideHole`, `holeLanded` true, `levitating` false and no keys held last turn. At present it asks for a walk to the Forest cell. With the change it holds `KeyX`, and once `levitating` is true it holds `KeyUp`. If a phone piece lies in that hole and `holeX` is greater than `PieceReachX`, the winning player still holds `KeyLeft`, while the losing player goes straight to `KeyX`. When the alien is outdoors again, the new branch no longer applies and the usual walk starts.

The new check comes after the `keysSteer` check, so the player still holds nothing while the keys do not steer the alien. A test should drop the alien into a hole, hand over to `playToLose`, and check that the alien gets outdoors and that the game ends in `GameOver`. A smaller one can pin the empty turn before landing, then `KeyX`, then `KeyUp`. The existing runs of `playToWin` cover the shared helper from the other side.

@@ -99,24 +99,30 @@
     return content >= PhonePiece1 && content <= PhonePiece3;
 }
 
+// Inside a hole, whatever lies there: once landed, levitate, then rise until
+// the alien is out.
+ScriptedTurn levitateOut(const HoleVisit& v, const ScriptedTurn& last) {
+    if (!v.holeLanded) {
+        return {};
+    }
+    if (!v.levitating) {
+        return press(last, KeyX);
+    }
+    return {{KeyUp}};
+}
+
 // Inside a hole: take the piece lying there, then levitate out.
 ScriptedTurn climbOutOfHole(const GameState& s, const ScriptedTurn& last) {
     const HoleVisit& v = s.holeVisit;
-    if (!v.holeLanded) {
-        return {};
-    }
     const int row = v.areaBeforeHole - AreaOne;
     const bool pieceHere =
         row >= 0 && row < 4 &&
         holdsPiece(s.items.holeContents[static_cast<std::size_t>(row)]
                                        [static_cast<std::size_t>(s.areaHoles.holeIndex)]);
-    if (pieceHere && !v.levitating) {
+    if (v.holeLanded && pieceHere && !v.levitating) {
         return v.holeX > PieceReachX ? ScriptedTurn{{KeyLeft}} : ScriptedTurn{};
     }
-    if (!v.levitating) {
-        return press(last, KeyX);
-    }
-    return {{KeyUp}};
+    return levitateOut(v, last);
 }
 
 // The hole holding a phone piece the alien lacks, as the spot to stand on it
@@ -224,6 +230,11 @@
     if (!keysSteer(s)) {
         return {};
     }
+    // The hole screen joins no area, so the walk to the Forest starts outdoors;
+    // a piece lying in the hole is no use to a player out to lose.
+    if (s.area == InsideHole) {
+        return levitateOut(s.holeVisit, last);
+    }
     const Spot nothing = zoneSpot(s, NoZone).value();
     return walkOrAct(s, nothing, standsInZone(s, NoZone) ? press(last, KeyZ) : ScriptedTurn{});
 }
